The v1 CNP memory-fit tests leave gaps around the limits that the mapper depends on. The dual-buffer input check is not tried one word above its capacity, realistic pieces with many channels are not tried, and no layer is judged against the weight memory of a standard mesh. Please cover those cases, along with byte-boundary row packing, multi-channel row padding, the memory limit for a two-channel convolution, and the refusal of an input convolution. An off-by-one there would let the mapper accept a piece the hardware cannot hold. Existing checks must stay.

The fit helpers answer yes or no, so a test of them is only as good as the inputs it places next to the limit. The present cases land on several limits exactly, but some of them have no neighbour on the other side. I want to close those gaps with literal expected values, in the same style as the rest of the tests.

The clearest gap is the dual buffer. The loop over Case uses rows of one word each and tries 10752, 5376 and 10753 rows. A little further down, 1792 rows of 3 words give exactly 5376 words and pass, while 1793 rows give 5379 words and fail. Taken together, these cases would still pass if the dual-buffer comparison accepted 5377 or 5378 words, because no case produces either count.

Adding a case of 5377 rows closes that gap. With one word per row it needs 5377 words, so it must fit the single buffer and must not fit as a dual buffer. Today a bound that is two words too generous goes unnoticed; with the new case it fails at height 5377, and the streamed message names that height. I also put the cases in ascending order, so the table reads as two pairs, each of a limit and its successor, and I extend the comment above it to match.

Those cases vary mostly the height, with at most two channels. Real pieces get large through their channels, so I add a second table of 32 by 32 pieces where only the channels and the packing change. At 4 bits a row of 32 columns takes 16 bytes, so 42 channels take 672 bytes, which is 168 words per row and 5376 words over 32 rows. That is exactly the dual-buffer capacity. One more channel gives 5504 words, which only the single buffer holds.

The same shape reaches the single-buffer limit in two ways. Keeping 42 channels and packing at 8 bits gives 10752 words, and so does doubling to 84 channels at 4 bits. Going one channel further gives 11008 and 10880 words respectively, and neither fits. A mistake in how channels or bits enter the product would therefore show up on at least one of these rows.

For each piece I also check the word count, obtained by passing the result of get_cnp_channel_container_size to get_cnp_input_sram_size. This is how the size helpers are meant to be combined, and it separates two kinds of failure: a wrong size, or a right size compared with the wrong limit. I considered computing the expected words in the test with the same rounding formula, but then a misunderstanding of the rule could sit on both sides and pass. Literal numbers avoid that.

The size helpers themselves deserve a few more inputs. For packing, I use a row that just fills one byte and a row one column longer, at 1, 2, 4 and 8 bits. The 2-bit packing probably has no direct check yet. For the row padding, the present three-channel case is 15 bytes, which rounds up to 4 words, but rounding to the nearest word would give 4 as well. Five channels of 5 bytes make 25 bytes, where rounding to nearest gives 6 and rounding up gives 7, so this input tells the two rules apart. Four channels of 5 bytes fill 5 words with no padding, which gives 10 words over two rows.

On the weight side, the two-channel convolution with 7 by 7 kernels and 1024 filters takes 4096 words and is expected to fit. That shows that its per-channel share is accepted, but the memory limit in force at that point is probably too large to matter. I add the limits 2048 and 2047 for the same layer. The fit check passes when the layer takes at most twice cnp_weight_words, so the first limit must pass and the second must fail. The separable checks that follow probably set their own limit, so changing the field here should not leak into them.

The other gap is that hand-set limits say little about the real device. On a standard mesh cnp_weight_words is 7168, which leaves room for 14336 of the words that get_weights_size counts. I add a test that builds several layers and asks for both the size and the answer under those constraints. It asserts the 7168 first, so that a change in the mesh defaults is reported as such and not as a puzzling set of fit failures.

The layers in that test are chosen to give different reasons for their answers. The small convolutions and the small separable layer fit easily. The separable layer of 1001 channels takes 20048 words and is too big for the memory. The single-channel layer with 2048 filters takes only 4096 words, far below 14336, yet it must be refused because of the limit of 1023 x 4 words per input channel. The same 4096 words over two channels must be accepted.

I also want one layer exactly at the memory limit. With 7 by 7 binary kernels, 1024 filters take 2048 words on each channel, since two channels take 4096. Seven channels should therefore take 14336 words and just fit, and eight channels should take 16384 and not fit. This relies on the count growing in proportion to the channels, which agrees with the one-channel figure of 4096 for 2048 filters. Both sizes are already multiples of 16, so the rounding for the XL header cannot change them.

Finally, the refusal of unsupported layers is checked there with a fully connected layer. An InputConvolutional layer is the more tempting mistake, because it is a convolution with weights and filters, but it runs on the HRC. The header promises std::invalid_argument for any layer that is neither Convolutional nor SeparableConvolutional, so I expect the same message from both get_weights_size and check_weights_size_fit_cnp. The fixtures already provide valid parameters through input_conv_params and a OneLayer constructor for a layer that stands first.

I keep the existing expectations and place the new ones beside the tests they extend, with a separate test only for the standard-mesh weights. I leave out inputs whose result I cannot derive from the documented rules, such as standard-convolution filter counts that are not a multiple of eight, because the way filters are grouped in a weight word is not something these tests state. Each table streams a description of its row, so a failing row can be identified without counting entries.

@@ -34,6 +34,22 @@
   // words, ×10 rows = 40; 4×1 = 4 bytes is 1 word, ×7 rows = 7.
   EXPECT_EQ(v1::get_cnp_input_sram_size(5, 3, 10), 40u);
   EXPECT_EQ(v1::get_cnp_input_sram_size(4, 1, 7), 7u);
+
+  // Rows that just fill one byte, and the same rows one column longer.
+  struct Row {
+    uint32_t width;
+    uint8_t bits;
+    uint32_t bytes;
+  };
+  for (const Row& r : {Row{8, 1, 1}, Row{9, 1, 2}, Row{4, 2, 1}, Row{5, 2, 2}, Row{2, 4, 1}, Row{3, 4, 2},
+                       Row{1, 8, 1}, Row{2, 8, 2}}) {
+    EXPECT_EQ(v1::get_cnp_channel_container_size(r.width, r.bits), r.bytes)
+        << r.width << " columns at " << static_cast<int>(r.bits) << " bits";
+  }
+  // The channels of a row share its words: 5×5 = 25 bytes is 7 words, and 5×4 = 20 bytes fills 5
+  // words without padding, ×2 rows = 10.
+  EXPECT_EQ(v1::get_cnp_input_sram_size(5, 5, 1), 7u);
+  EXPECT_EQ(v1::get_cnp_input_sram_size(5, 4, 2), 10u);
 }
 
 TEST(V1MemoryFit, SingleAndDualBufferInputs) {
@@ -46,8 +62,10 @@
     bool single, dual;
   };
   // 10752 rows fill the single buffer exactly. 5376 is exactly the dual-buffer capacity, so it
-  // fits both ways. 10753 is one row over the single buffer.
-  for (const Case& k : {Case{10752, true, false}, Case{5376, true, true}, Case{10753, false, false}}) {
+  // fits both ways, while 5377, one row more, fits the single buffer only. 10753 is one row over
+  // the single buffer.
+  for (const Case& k : {Case{5376, true, true}, Case{5377, true, false}, Case{10752, true, false},
+                        Case{10753, false, false}}) {
     EXPECT_EQ(v1::is_cnp_input_fit_single_buffer(c, k.height, 4, 1, 8), k.single) << k.height;
     EXPECT_EQ(v1::is_cnp_input_fit_dual_buffer(c, k.height, 4, 1, 8), k.dual) << k.height;
   }
@@ -55,6 +73,25 @@
   EXPECT_TRUE(v1::is_cnp_input_fit_dual_buffer(c, 1792, 10, 2, 4));
   // 1792 rows × 3 words = 5376, exactly the dual-buffer capacity; 1793 rows need 5379 words.
   EXPECT_FALSE(v1::is_cnp_input_fit_dual_buffer(c, 1793, 10, 2, 4));
+
+  // Pieces of 32 rows and 32 columns that grow by their channels and their packing. At 4 bits a
+  // row takes 16 bytes a channel: 42 channels fill the dual buffer and 84 the single buffer.
+  struct Piece {
+    uint32_t channels;
+    uint8_t bits;
+    uint32_t words;
+    bool single, dual;
+  };
+  for (const Piece& p : {Piece{42, 1, 1344, true, true}, Piece{42, 2, 2688, true, true},
+                         Piece{42, 4, 5376, true, true}, Piece{43, 4, 5504, true, false},
+                         Piece{84, 4, 10752, true, false}, Piece{85, 4, 10880, false, false},
+                         Piece{42, 8, 10752, true, false}, Piece{43, 8, 11008, false, false}}) {
+    SCOPED_TRACE(std::to_string(p.channels) + " channels at " + std::to_string(p.bits) + " bits");
+    const uint32_t container = v1::get_cnp_channel_container_size(32, p.bits);
+    EXPECT_EQ(v1::get_cnp_input_sram_size(container, p.channels, 32), p.words);
+    EXPECT_EQ(v1::is_cnp_input_fit_single_buffer(c, 32, 32, p.channels, p.bits), p.single);
+    EXPECT_EQ(v1::is_cnp_input_fit_dual_buffer(c, 32, 32, p.channels, p.bits), p.dual);
+  }
 }
 
 TEST(V1MemoryFit, WeightWordsOfRealLayers) {
@@ -81,6 +118,12 @@
                                       "Unexpected layer type for CNP");
   expect_error<std::invalid_argument>([&] { v1::check_weights_size_fit_cnp(standard_mesh(), dense.layer(), 4); },
                                       "Unexpected layer type for CNP");
+  // So is an input convolution, which runs on the HRC and not on a CNP.
+  OneLayer input(LayerType::InputConvolutional, v1test::input_conv_params());
+  expect_error<std::invalid_argument>([&] { v1::get_weights_size(input.layer(), 16); },
+                                      "Unexpected layer type for CNP");
+  expect_error<std::invalid_argument>([&] { v1::check_weights_size_fit_cnp(standard_mesh(), input.layer(), 16); },
+                                      "Unexpected layer type for CNP");
 }
 
 TEST(V1MemoryFit, WeightsFitOneCnp) {
@@ -104,6 +147,12 @@
   OneLayer two(LayerType::Convolutional, conv_params({{"kernel_width", 7}, {"kernel_height", 7}}), 16, 16, 2);
   EXPECT_EQ(v1::get_weights_size(two.layer(), 1024), 4096u);
   EXPECT_TRUE(v1::check_weights_size_fit_cnp(c, two.layer(), 1024));
+  // Within the per-channel limit the memory still decides: 4096 words pass a limit of 2048 and
+  // fail at 2047.
+  c.cnp_weight_words = 2048;
+  EXPECT_TRUE(v1::check_weights_size_fit_cnp(c, two.layer(), 1024));
+  c.cnp_weight_words = 2047;
+  EXPECT_FALSE(v1::check_weights_size_fit_cnp(c, two.layer(), 1024));
 
   // Separable layers have no per-channel limit.
   OneLayer sep(LayerType::SeparableConvolutional, conv_params({{"weights_bits", 4}}), 8, 8, 10);
@@ -112,6 +161,38 @@
   EXPECT_TRUE(v1::check_weights_size_fit_cnp(c, sep.layer(), 10));
   c.cnp_weight_words = 35;
   EXPECT_FALSE(v1::check_weights_size_fit_cnp(c, sep.layer(), 10));
+}
+
+TEST(V1MemoryFit, WeightsOnStandardMesh) {
+  const HardwareConstraints c = standard_mesh();
+  // By the half-size rule this memory holds up to 14336 of the words that get_weights_size counts.
+  ASSERT_EQ(c.cnp_weight_words, 7168u);
+  const v1test::Params seven = conv_params({{"kernel_width", 7}, {"kernel_height", 7}});
+  struct Case {
+    const char* what;
+    LayerType type;
+    v1test::Params params;
+    uint32_t side, channels, filters, words;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"1-bit convolution", LayerType::Convolutional, conv_params(), 8, 16, 32, 256, true},
+      {"4-bit convolution", LayerType::Convolutional, conv_params({{"weights_bits", 4}}), 8, 16, 32, 1024, true},
+      {"small separable", LayerType::SeparableConvolutional, conv_params({{"weights_bits", 4}}), 8, 10, 10, 72, true},
+      {"wide separable", LayerType::SeparableConvolutional, conv_params({{"weights_bits", 4}, {"filters", 104}}),
+       4, 1001, 104, 20048, false},
+      // Far below 14336 words, but over the per-channel limit on a single channel.
+      {"one channel", LayerType::Convolutional, seven, 16, 1, 2048, 4096, false},
+      {"two channels", LayerType::Convolutional, seven, 16, 2, 1024, 4096, true},
+      // 2048 words a channel: seven channels fill the memory exactly, eight are too many.
+      {"seven channels", LayerType::Convolutional, seven, 16, 7, 1024, 14336, true},
+      {"eight channels", LayerType::Convolutional, seven, 16, 8, 1024, 16384, false},
+  };
+  for (const Case& k : cases) {
+    OneLayer one(k.type, k.params, k.side, k.side, k.channels);
+    EXPECT_EQ(v1::get_weights_size(one.layer(), k.filters), k.words) << k.what;
+    EXPECT_EQ(v1::check_weights_size_fit_cnp(c, one.layer(), k.filters), k.fits) << k.what;
+  }
 }
 
 TEST(V1MemoryFit, SplitParameters) {
